The computer player analysis tests exercise the grid rules under the world model only through finished results, on grids whose top row is unshifted. A wrong neighbour offset for a shifted row, a wall rule that takes the wrong edge, or a forgotten player that wipes another player's data could go unnoticed. Please cover interval containment, longer and repeated subtractions, cell lookups, neighbour steps in both halves and both row shifts, outline edge classes, structure cells, the wall rule, clearance after the land changes, and who loses what when a player is forgotten or the store is reset.

The analysis rests on a layer of small rules: interval arithmetic, the hexagon neighbour table, edge masks, and ownership in the shared store. The present checks mostly reach that layer from above. The colour group test, for example, ends by reading cells through GetCell, but it looks only at the block that comes back. If the layer breaks, I want a failure that names the broken rule, not a puzzling group count or safe range.

The GetCell lines show the gap on a small scale. The test initialises col and row to -1, reads cell 0 of red[1], and compares block with Block(0, 2). It never compares col or row, and it asks for cell 1 only to see false. AIAnalysis.h promises that an index out of range leaves the outputs unchanged. An implementation that wrote a column before returning false would pass today. Comparing block, col and row after the failed call pins both facts at once, because the values must be the ones that cell 0 gave: Block(0, 2), 0 and 2.

The subtraction table already has many shapes, but the neighbouring cases with two entries stop at "exactly one entry". I add a split inside the second entry, a range that starts in one entry and ends in a third, a range that starts inside one and passes the last, and a range from below that ends inside the second. For {0, 10}, {20, 30}, {40, 50} with 5 to 45, the result is {0, 5}, {45, 50}. That row forces a cut, a deletion and a second cut in one call.

In the game, several hazards are taken out of one list in turn, so the order of subtraction should not matter. I take the ranges 2 to 4, 3 to 7 and 6 to 12 from {0, 10}, {20, 30} in all six orders and expect {0, 2}, {20, 30} each time. I chose bounds that never merely touch a remaining entry, because the table shows that an exact match leaves zero-width entries behind, and those would depend on the order. std::next_permutation walks the orders, so the file needs the algorithm header.

Contains is simple, but its ends are included, and that is easy to lose. The test asks for 0, 10, 20 and 30 as well as an inner point. It also asks for points just outside the entries and for an empty list. This is separate from Overlaps, which takes a range, so the existing Overlaps cases do not stand in for it.

The neighbour table is where I expect a mistake to hide most easily. The column offset of a diagonal step depends on whether the row is shifted, and the grid's parity decides which rows are. I write the documented offsets out as a table and test cell (1, 1) and cell (1, 2) of a 4 x 4 grid for both parities and both halves. From an unshifted row, direction 2 goes to column 0, while from a shifted row it stays in column 1.

Copying a table into a test could copy an error with it, so I add two independent checks. The centre of each neighbour must lie within 24.5 of the cell's own centre. With a column width of 24 and a row height of 20, a true neighbour is 24 or about 23.3 away, whereas a diagonal step with the wrong shift lands well beyond that. Crossing an edge and then the opposite edge of the new cell must also lead back to the start. Steps off the corners are checked with IsOutsideGrid, which covers the unsigned wrap-around of a negative step.

The colour groups get a matching test at the level above. Two red blocks at (0, 0) and (1, 1) do not touch when row 0 is unshifted, so they form two groups. When row 0 is shifted they do touch, so they form one. The mirrored layout gives the opposite answers. I run this in both halves through RefreshAnalysis rather than by calling BuildColourGroups again, because a refresh is what the game repeats. It also lets the test confirm that the task owns the analysis at age 0 afterwards.

ClassifyWindow decides whether an outline edge faces the firing window, so I check it directly with a window from -10 to 10. An upward edge at x = 20 has every corner to its left and is class 1, and the same edge downwards is class 2. The subtle case is an edge on the window's own side. A corner on the line has a cross product of 0, which does not count as left. So an upward edge at x = 10 is class 3 and a downward one is class 2.

BlockStructure holds parallel vectors, and RemoveCell has to cut them together. The test adds a red block, a star and a yellow block with different masks, then takes out the first. I look the remaining cells up again with FindCell and compare the mask and the entity at the index it returns. That way the test demands consistency, and it does not prescribe the order in which the remaining cells are stored.

For ApplyWallCorrection I use a 3 x 4 grid whose top row is unshifted, so the rule has to act in two pairs of rows. With masks of 9 throughout, the first cell of an unshifted row becomes 8 and the last cell of a shifted row becomes 1, while the others keep 9. Further cases show what saves an edge: 3 and 33 keep the left edge, but 5 becomes 4, because bit 2 is not one of the bits that save it. I leave a shifted top row out of this test, since the documented wording speaks of pairs and I would rather not guess at more.

The clearance test updates each half once at present. A second grid with its top row at 100 checks that the stored value is replaced when the land changes. Over water at -150 the answer should be 250, which is less than the 330 of the first grid.

Ownership needs a negative check as well. The present test fills reachability[0], destroys the state and sees the buffer empty, so a version that emptied the buffers of all four players would pass. I fill reachability[1] too and expect its four cells to survive. A direct ForgetPlayer test on a local AIAnalysis then covers a stranger who changes nothing, and an owner who loses the analysis and one safe list while the other list stays with task 8. The reset test gains the clear list, the safe owner, the dirty counter and the age, all of which should return to their starting values.

The alternative was to widen the large hazard test, but its expected intervals already combine several rules, and more cases there would make a failure harder to read. The expectations follow from the documented contracts and the existing cases, and the game code itself does not change. The one thing I would check at build time is that tasks/LandTask.h gives the full BlockGrid type. The rig relies on that header for the land's answers, so this is probably so, and I include it directly because the tests now hold grids themselves.

@@ -2,11 +2,15 @@
 // Task with its real character and boat, grids from fixtures): the interval
 // lists, the safe and clear zones with their hazards, the safe range, the
 // colour groups, the block clearance, the divider path, the star and crate
-// census, and the shared store's owners and ages.
+// census, the shared store's owners and ages, and the grid rules under them:
+// the cells and their neighbours, the outline edges, the structures' cells
+// and the walls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "AIWorldRig.h"
@@ -17,6 +21,7 @@
 #include "entities/LandBlockEntity.h"
 #include "entities/PickupEntity.h"
 #include "entities/WaterEntity.h"
+#include "tasks/LandTask.h"
 #include "tasks/PlayerTask.h"
 #include "weapons/BazookaMissile.h"
 #include "weapons/ComputerPlayerShared.h"
@@ -67,6 +72,10 @@
       {"between two entries", {{0, 10}, {20, 30}}, 12, 18, {{0, 10}, {20, 30}}},
       {"from inside one into the next", {{0, 10}, {20, 30}}, 5, 25, {{0, 5}, {25, 30}}},
       {"exactly one entry", {{0, 10}, {20, 30}}, 0, 10, {{0, 0}, {10, 10}, {20, 30}}},
+      {"inside the second entry", {{0, 10}, {20, 30}}, 22, 25, {{0, 10}, {20, 22}, {25, 30}}},
+      {"from one into the third", {{0, 10}, {20, 30}, {40, 50}}, 5, 45, {{0, 5}, {45, 50}}},
+      {"from inside one past the last", {{0, 10}, {20, 30}}, 5, 35, {{0, 5}}},
+      {"from below into the second", {{0, 10}, {20, 30}}, -5, 25, {{25, 30}}},
       {"empty list", {}, 0, 1, {}},
   };
   for (const Case& c : cases) {
@@ -90,6 +99,24 @@
     EXPECT_EQ(list.Overlaps(c.a, c.b), c.overlaps) << c.a << " " << c.b;
   }
   EXPECT_FALSE(IntervalList().Overlaps(0, 1));
+}
+
+TEST(IntervalListTest, ContainsCountsBothEndsOfAnEntry) {
+  const IntervalList list = ListOf({{0, 10}, {20, 30}});
+  for (float x : {0.0f, 5.0f, 10.0f, 20.0f, 30.0f}) EXPECT_TRUE(list.Contains(x)) << x;
+  for (float x : {-1.0f, 11.0f, 19.0f, 31.0f}) EXPECT_FALSE(list.Contains(x)) << x;
+  EXPECT_FALSE(IntervalList().Contains(0.0f));
+}
+
+TEST(IntervalListTest, TheOrderOfTheSubtractionsDoesNotMatter) {
+  // Sorted, so that the permutations run through every order.
+  Intervals ranges = {{2, 4}, {3, 7}, {6, 12}};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(ranges));
+    IntervalList list = ListOf({{0, 10}, {20, 30}});
+    for (const auto& [a, b] : ranges) list.Subtract(a, b);
+    ExpectIntervals(list, {{0, 2}, {20, 30}});
+  } while (std::next_permutation(ranges.begin(), ranges.end()));
 }
 
 TEST(IntervalListTest, ANonFiniteBoundChangesNothing) {
@@ -100,6 +127,35 @@
     list.Subtract(a, b);
     ExpectIntervals(list, {{0, 10}, {20, 30}});
     EXPECT_FALSE(list.Overlaps(a, b));
+  }
+}
+
+TEST(ComputerPlayerEdgeTest, AnEdgeIsClassedByTheWindowCornersToItsLeft) {
+  // A window 20 wide and 20 high round the origin.
+  const ZVector3 corners[4] = {ZVector3(-10.0f, 10.0f, 0.0f), ZVector3(10.0f, 10.0f, 0.0f),
+                               ZVector3(10.0f, -10.0f, 0.0f), ZVector3(-10.0f, -10.0f, 0.0f)};
+  // Upright edges at x, 10 long, upwards or downwards.
+  struct Case {
+    float x;
+    bool up;
+    int edgeClass;
+  };
+  const Case cases[] = {
+      {20.0f, true, OutlineEdge::kLeftOfEdge},
+      {20.0f, false, OutlineEdge::kRightOfEdge},
+      {-20.0f, true, OutlineEdge::kRightOfEdge},
+      {-20.0f, false, OutlineEdge::kLeftOfEdge},
+      {0.0f, true, OutlineEdge::kAcross},
+      // A corner on the edge's line does not lie to its left.
+      {10.0f, true, OutlineEdge::kAcross},
+      {10.0f, false, OutlineEdge::kRightOfEdge},
+  };
+  for (const Case& c : cases) {
+    const ZVector3 low(c.x, -5.0f, 0.0f);
+    const ZVector3 high(c.x, 5.0f, 0.0f);
+    const int edgeClass = c.up ? OutlineEdge::ClassifyWindow(low, high, corners)
+                               : OutlineEdge::ClassifyWindow(high, low, corners);
+    EXPECT_EQ(edgeClass, c.edgeClass) << c.x << (c.up ? " up" : " down");
   }
 }
 
@@ -274,6 +330,74 @@
   EXPECT_EQ(hi, kBoatX);
 }
 
+TEST_F(ComputerPlayerAnalysisTest, CellQueriesReadTheBlocksAndItemsOfTheGrid) {
+  rig.SetGrid(0, {"R.S",
+                  ".Y."});
+  const BlockGrid grid = state().QueryBlockGrid(0);
+  EXPECT_NE(GetBlockAt(grid, 0, 0), nullptr);
+  EXPECT_NE(GetBlockAt(grid, 1, 1), nullptr);
+  EXPECT_NE(GetItemAt(grid, 2, 0), nullptr);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_FALSE(IsOutsideGrid(grid, col, row)) << col << " " << row;
+      EXPECT_EQ(GetBlockAt(grid, col, row), rig.Cell(0, col, row)) << col << " " << row;
+      EXPECT_EQ(GetItemAt(grid, col, row), rig.Item(0, col, row)) << col << " " << row;
+    }
+  }
+  EXPECT_TRUE(IsOutsideGrid(grid, 3, 0));
+  EXPECT_TRUE(IsOutsideGrid(grid, 0, 2));
+}
+
+TEST_F(ComputerPlayerAnalysisTest, StepsLeadToTheCellsThatTouch) {
+  // The column offsets from an unshifted and a shifted row, the row offset.
+  struct Step {
+    int unshifted;
+    int shifted;
+    int row;
+  };
+  const Step steps[6] = {{-1, -1, 0}, {1, 1, 0}, {-1, 0, -1}, {0, 1, -1}, {-1, 0, 1}, {0, 1, 1}};
+  // The direction across each hexagon edge, from the left edge round.
+  const int across[6] = {0, 2, 3, 1, 5, 4};
+  for (int half : {0, 1}) {
+    for (int parity : {0, 1}) {
+      rig.SetEmptyGrid(half, 4, 4, static_cast<uint8_t>(parity));
+      const BlockGrid grid = state().QueryBlockGrid(half);
+      unsigned toCol = 0;
+      unsigned toRow = 0;
+      for (int row : {1, 2}) {
+        const bool shifted = row % 2 != parity;
+        EXPECT_EQ(IsShiftedRow(grid, row), shifted);
+        const ZVector3 centre = rig.CellCentre(half, 1, row);
+        for (int k = 0; k < 6; ++k) {
+          SCOPED_TRACE(::testing::PrintToString(std::vector<int>{half, parity, row, k}));
+          const Step& step = steps[across[k]];
+          const int col = 1 + (shifted ? step.shifted : step.unshifted);
+          StepToNeighbour(across[k], grid, 1, row, &toCol, &toRow);
+          EXPECT_EQ(static_cast<int>(toCol), col);
+          EXPECT_EQ(static_cast<int>(toRow), row + step.row);
+          StepAcrossEdge(k, grid, 1, row, &toCol, &toRow);
+          EXPECT_EQ(static_cast<int>(toCol), col);
+          EXPECT_EQ(static_cast<int>(toRow), row + step.row);
+          // Cells that touch are at most a column's width apart.
+          const ZVector3 to = rig.CellCentre(half, col, row + step.row);
+          EXPECT_LT(std::hypot(to.x - centre.x, to.y - centre.y), 24.5f);
+          // The opposite edge of that cell leads back.
+          StepAcrossEdge((k + 3) % 6, grid, col, row + step.row, &toCol, &toRow);
+          EXPECT_EQ(static_cast<int>(toCol), 1);
+          EXPECT_EQ(static_cast<int>(toRow), row);
+        }
+      }
+      // Off the grid at its first and its last cell.
+      for (int k : {0, 1}) {
+        StepAcrossEdge(k, grid, 0, 0, &toCol, &toRow);
+        EXPECT_TRUE(IsOutsideGrid(grid, toCol, toRow)) << k;
+        StepAcrossEdge(k + 3, grid, 3, 3, &toCol, &toRow);
+        EXPECT_TRUE(IsOutsideGrid(grid, toCol, toRow)) << k + 3;
+      }
+    }
+  }
+}
+
 TEST_F(ComputerPlayerAnalysisTest, ColourGroupsJoinThroughRainbowBlocks) {
   // Rows: a red pair and a yellow pair joined by a rainbow block; a second
   // red group; an anchor and a popping red block in no group. The rainbow
@@ -306,6 +430,37 @@
   EXPECT_TRUE(red[1].GetCell(0, &block, &col, &row));
   EXPECT_EQ(block, Block(0, 2));
   EXPECT_FALSE(red[1].GetCell(1, &block, &col, &row));
+  // Still the cell read before.
+  EXPECT_EQ(block, Block(0, 2));
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, 2);
+}
+
+TEST_F(ComputerPlayerAnalysisTest, ColourGroupsFollowTheRowsShiftInBothHalves) {
+  struct Case {
+    std::vector<std::string> rows;
+    uint8_t parity;
+    size_t groups;
+  };
+  const Case cases[] = {{{"R..", ".R."}, 0, 2},
+                        {{"R..", ".R."}, 1, 1},
+                        {{".R.", "R.."}, 0, 1},
+                        {{".R.", "R.."}, 1, 2}};
+  for (const Case& c : cases) {
+    for (int half : {0, 1}) rig.SetGrid(half, c.rows, c.parity);
+    state().RefreshAnalysis();
+    EXPECT_EQ(g_AIAnalysis.owner, rig.player.GetTaskId());
+    EXPECT_EQ(g_AIAnalysis.age, 0);
+    for (int half : {0, 1}) {
+      SCOPED_TRACE(c.rows[0] + " parity " + std::to_string(c.parity) + " half " +
+                   std::to_string(half));
+      const auto& red = g_AIAnalysis.groups[half][ILandBlock::kRed];
+      EXPECT_EQ(red.size(), c.groups);
+      size_t cells = 0;
+      for (const BlockGroup& group : red) cells += group.Size();
+      EXPECT_EQ(cells, 2u);
+    }
+  }
 }
 
 TEST_F(ComputerPlayerAnalysisTest, ClearanceIsTheLowestBlockAboveTheWater) {
@@ -317,6 +472,64 @@
   state().UpdateBlockClearance(1);
   EXPECT_FLOAT_EQ(g_AIAnalysis.clearance[0], (200.0f - 20.0f) - -150.0f);
   EXPECT_FLOAT_EQ(g_AIAnalysis.clearance[1], 240.0f - -100.0f);
+
+  // New land lower down replaces the old clearance.
+  rig.topY = 100.0f;
+  rig.SetGrid(0, {"R...", "...."});
+  state().UpdateBlockClearance(0);
+  EXPECT_FLOAT_EQ(g_AIAnalysis.clearance[0], 100.0f - -150.0f);
+}
+
+TEST_F(ComputerPlayerAnalysisTest, AStructureKeepsItsRemainingCellsInStep) {
+  rig.SetGrid(0, {"RS",
+                  "Y."});
+  BlockStructure structure;
+  structure.AddBlockCell(1, rig.Cell(0, 0, 0), 0, 0);
+  structure.AddItemCell(2, rig.Item(0, 1, 0), 1, 0);
+  structure.AddBlockCell(4, rig.Cell(0, 0, 1), 0, 1);
+  EXPECT_EQ(structure.FindCell(0, 0), 0);
+  EXPECT_EQ(structure.FindCell(1, 0), 1);
+  EXPECT_EQ(structure.FindCell(0, 1), 2);
+  EXPECT_EQ(structure.FindCell(1, 1), -1);
+
+  structure.RemoveCell(0);
+  ASSERT_EQ(structure.Size(), 2u);
+  ASSERT_EQ(structure.masks.size(), 2u);
+  ASSERT_EQ(structure.blocks.size(), 2u);
+  ASSERT_EQ(structure.items.size(), 2u);
+  EXPECT_EQ(structure.FindCell(0, 0), -1);
+  const int star = structure.FindCell(1, 0);
+  const int yellow = structure.FindCell(0, 1);
+  ASSERT_GE(star, 0);
+  ASSERT_GE(yellow, 0);
+  EXPECT_EQ(structure.masks[star], 2);
+  EXPECT_EQ(structure.items[star], rig.Item(0, 1, 0));
+  EXPECT_EQ(structure.blocks[star], nullptr);
+  EXPECT_EQ(structure.masks[yellow], 4);
+  EXPECT_EQ(structure.blocks[yellow], rig.Cell(0, 0, 1));
+}
+
+TEST_F(ComputerPlayerAnalysisTest, TheWallsTakeOnlyEdgesWithNoOpenEdgeBeside) {
+  // Rows 0 and 2 start at the wall, rows 1 and 3 end at it.
+  rig.SetEmptyGrid(0, 3, 4);
+  const BlockGrid grid = state().QueryBlockGrid(0);
+  // The masks of the cells at the start and at the end of every row, before
+  // and after.
+  struct Case {
+    EdgeMask first;
+    EdgeMask last;
+    EdgeMask firstAfter;
+    EdgeMask lastAfter;
+  };
+  const Case cases[] = {{9, 9, 8, 1},     {1, 8, 0, 0},     {3, 12, 3, 12},
+                        {33, 24, 33, 24}, {5, 10, 4, 2},    {2, 4, 2, 4}};
+  for (const Case& c : cases) {
+    std::vector<EdgeMask> masks = {c.first, 9, c.last, c.first, 9, c.last,
+                                   c.first, 9, c.last, c.first, 9, c.last};
+    ApplyWallCorrection(grid, masks);
+    EXPECT_EQ(masks, (std::vector<EdgeMask>{c.firstAfter, 9, c.last, c.first, 9, c.lastAfter,
+                                            c.firstAfter, 9, c.last, c.first, 9, c.lastAfter}));
+  }
 }
 
 TEST_F(ComputerPlayerAnalysisTest, TheDividerPathNeedsAnOpenDividerAndAFreeGap) {
@@ -402,22 +615,57 @@
   g_AIAnalysis.owner = id;
 
   g_AIAnalysis.reachability[0].assign(4, 1);
+  g_AIAnalysis.reachability[1].assign(4, 1);
   rig.owned.reset();
   EXPECT_EQ(g_AIAnalysis.owner, -1);
   EXPECT_EQ(g_AIAnalysis.age, -1);
   EXPECT_EQ(g_AIAnalysis.safeOwner[1], -1);
   EXPECT_EQ(g_AIAnalysis.safeDirty[1], -1);
   EXPECT_TRUE(g_AIAnalysis.reachability[0].empty());
+  // Another index's buffer is not its own.
+  EXPECT_EQ(g_AIAnalysis.reachability[1].size(), 4u);
+}
+
+TEST(ComputerPlayerStoreTest, AForgottenPlayerLosesOnlyWhatItOwned) {
+  AIAnalysis store;
+  store.owner = 7;
+  store.age = 3;
+  store.safeOwner[0] = 7;
+  store.safeOwner[1] = 8;
+  store.reachability[1].assign(4, 1);
+  store.reachability[2].assign(4, 1);
+
+  // A player that owns nothing.
+  store.ForgetPlayer(9, 3);
+  EXPECT_EQ(store.owner, 7);
+  EXPECT_EQ(store.age, 3);
+  EXPECT_EQ(store.safeOwner[0], 7);
+  EXPECT_EQ(store.reachability[1].size(), 4u);
+
+  store.ForgetPlayer(7, 1);
+  EXPECT_EQ(store.owner, -1);
+  EXPECT_EQ(store.safeOwner[0], -1);
+  EXPECT_EQ(store.safeOwner[1], 8);
+  EXPECT_TRUE(store.reachability[1].empty());
+  EXPECT_EQ(store.reachability[2].size(), 4u);
 }
 
 TEST(ComputerPlayerStoreTest, ResetGameStaticsEmptiesTheStore) {
   g_AIAnalysis.owner = 3;
+  g_AIAnalysis.age = 4;
   g_AIAnalysis.safeList[1].Add(0, 1);
+  g_AIAnalysis.clearList[1].Add(0, 1);
+  g_AIAnalysis.safeOwner[1] = 3;
+  g_AIAnalysis.safeDirty[1] = 0;
   g_AIAnalysis.groups[0][2].emplace_back();
   g_AIAnalysis.weaponSlots[2].type[0] = 1302;
   ResetGameStatics();
   EXPECT_EQ(g_AIAnalysis.owner, -1);
+  EXPECT_EQ(g_AIAnalysis.age, -1);
   EXPECT_TRUE(g_AIAnalysis.safeList[1].IsEmpty());
+  EXPECT_TRUE(g_AIAnalysis.clearList[1].IsEmpty());
+  EXPECT_EQ(g_AIAnalysis.safeOwner[1], -1);
+  EXPECT_EQ(g_AIAnalysis.safeDirty[1], -1);
   EXPECT_TRUE(g_AIAnalysis.groups[0][2].empty());
   EXPECT_EQ(g_AIAnalysis.weaponSlots[2].type[0], 0);
 }
